The camera-fit scene test walks keys 1 to 5 on a 1080 x 1920 screen and nothing more. Two promises of the demo component go unchecked. A view should stay asleep until it is first chosen, and CameraSizeHandler should then fit the screen as it is at that moment, even after a resize. Keys 6 to 9, and indices just outside the list of views, should leave the current view alone. Please cover both, so that a regression in either one fails a test. The existing key walk must keep its checks and its frame timing.

The scene test has one case. It loads the scene on a 1080 x 1920 screen, installs a script that presses keys 1, 3, 4, 5 and 2, and uses the lambda expectShown to check that exactly one view is active and that its camera is the main one. Every scripted key has a view, and the screen keeps one size for the whole run. The case therefore shows that switching works, but it says little about when a view wakes or what happens when a choice has no view.

Both of these are promises of CameraFitDemo. Its header says that the views wake only when first shown, so a sizing component that acts once fits the screen of that moment. It also says that the keys run from 1 to 9 and that Show with an index outside the list changes nothing.

The waking promise is easy to break without the present case noticing. Suppose the demo hid its views one step too late, after their components had already woken at the scene load. The active flags would still look right after the first frame, because activeSelf says only what is active now and not what has been active before. On a screen that never changes size, a fit made at the load and a fit made at the key press also give the same number.

Two observations separate the cases. The first is awoken() on each view's camera, which Camera inherits from Behaviour. Awake runs only once, so the flag should remain set after the view is hidden, and it therefore records a wake that activeSelf no longer shows. After one frame I expect it to be true for index 1, the start view, and false for the other four.

The second observation is a resize between the load and the first choice. I change the screen to 1080 x 1350 and then press key 1. Ten units across 1080 pixels make 12.5 units over 1350 pixels, so orthographicSize should be 6.25. A component that had fitted itself once at the load would hold 10 / 1080 * 1920 * 0.5, about 8.889, which is far outside the tolerance of 1e-4. I do this only for CameraSizeHandler, because its size follows directly from the width and height of the screen. How the other fitters react to a different aspect would first have to be checked in their own code.

For choices without a view, the script presses key 3 and then keys 6, 7, 8 and 9, and I check after every press that index 2 is still shown. Key 3 comes first for two reasons. It proves that the script is really being delivered, and it moves away from the start view, so a key that wrongly fell back to the start view would be caught. Staying on the start view would hide both faults.

The same case then calls Show directly with -1 and with 5, the two indices next to the valid range 0 to 4. A wrong comparison at either end is the most likely mistake there, and both calls must leave index 2 shown. I do not check the log in this case, because the header promises only that nothing changes and does not say whether a refused index may be reported.

The new cases need the same script building and the same shown-view check as the present one, and both are written inside its body today. Copying them would leave three versions of the frame arithmetic, so I move them to file-level helpers, PressKeys and ExpectShown. The view names become kViews, with kViewCount beside it, since the loops in more than one test use them. Putting the new steps into the existing case would avoid the helpers, but a resize in the middle of that walk would change the sizes that its later steps expect.

PressKeys keeps the old timing. Five keys still land on frames 2, 6, 10, 14 and 18, and each is released one frame later. Frame 0 is the first frame after SetSource, so in the resize case the press also comes on the third frame after the script is installed, and running four frames is enough. The script can be held in a std::unique_ptr from the start, because AddKeyDown and AddKeyUp are called before it is moved into the input system. The raw pointer and the comment that explained its ownership are then no longer needed.

ExpectShown looks up the demo component itself, so the tests do not have to pass it along. The null check moves with the lookup. As with the old lambda, an ASSERT inside it leaves only the helper. One small difference follows: if the demo were missing, the key walk would now report that at each check and go on, where it used to stop at once. The test still fails either way. In the key walk I keep a one-line expectShown lambda over the helper, so the existing steps read as they do now.

What the tests should pin down is therefore the waking flag before and after the first choice, the size fitted to the resized screen, and the unchanged view after each choice that has none. The comment at the top of the file describes only keys 1-5 at work, so I extend it to name the two new subjects. The change stays within the test file, and the demo and the sizing components are untouched.

@@ -1,10 +1,13 @@
 // The camera-fit scene: keys 1-5 show each view with its component at work
-// (its screenshots from the executable are in tests/apps/linedrive).
+// (its screenshots from the executable are in tests/apps/linedrive), a view
+// sleeps until it is first chosen, and a choice without a view changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -26,10 +29,38 @@
 // in order of definition.
 const std::string kScene = "assets/" + kSceneFile;
 
+constexpr int kViewCount = 5;
+// The scene's views in the order of their keys: key 1 shows kViews[0].
+const char* const kViews[kViewCount] = {"CameraSizeHandler", "LetterBoxer", "CamAspectRatioFit", "cameraZoomController",
+                                        "ViewportHandler"};
+
 // Searches inactive objects too, so a hidden view's camera is found; an unknown view gives null.
 engine::Camera* CameraOf(engine::Runtime& runtime, const std::string& view) {
     engine::GameObject* root = Find(runtime, view);
     return root ? root->GetComponentInChildren<engine::Camera>(true) : nullptr;
+}
+
+// Presses the keys in turn on frames 2, 6, 10 and so on, each released one frame later. Frame 0 is
+// the next frame to run.
+void PressKeys(ScreenRun& run, const std::vector<KeyCode>& keys) {
+    auto script = std::make_unique<engine::ScriptedInput>();
+    uint64_t frame = 2;
+    for (KeyCode key : keys) {
+        script->AddKeyDown(frame, key).AddKeyUp(frame + 1, key);
+        frame += 4;
+    }
+    run.runtime->GetSubsystem<engine::InputSystem>().SetSource(std::move(script));
+}
+
+// Checks that exactly one view is active and that its camera is the main one. An ASSERT leaves
+// only this function, so the calling test goes on after a failure here.
+void ExpectShown(ScreenRun& run, int index) {
+    auto* demo = Component<CameraFitDemo>(*run.runtime, "Camera Fit Demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->shown(), index);
+    for (int i = 0; i < kViewCount; ++i)
+        EXPECT_EQ(Find(*run.runtime, kViews[i])->activeSelf(), i == index) << kViews[i];
+    ASSERT_EQ(engine::Camera::main(), CameraOf(*run.runtime, kViews[index])) << "the shown view's camera is main";
 }
 
 }  // namespace
@@ -37,28 +68,9 @@
 TEST(CameraFitScene, KeysShowEachViewWithItsComponentAtWork) {
     ScreenRun run(1080, 1920);
     run.Load(kScene);
-    // The raw pointer serves only to fill in the script; ownership passes to the input system at
-    // SetSource, and it is not used afterwards.
-    auto* script = new engine::ScriptedInput();
-    const KeyCode keys[] = {KeyCode::Alpha1, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha2};
-    // Presses fall on frames 2, 6, 10, 14 and 18, each released one frame later. Key 2 comes last,
-    // so the run ends by returning to the view it began with.
-    for (int i = 0; i < 5; ++i) {
-        script->AddKeyDown(static_cast<uint64_t>(2 + 4 * i), keys[i]);
-        script->AddKeyUp(static_cast<uint64_t>(3 + 4 * i), keys[i]);
-    }
-    run.runtime->GetSubsystem<engine::InputSystem>().SetSource(std::unique_ptr<engine::InputSource>(script));
-    auto* demo = Component<CameraFitDemo>(*run.runtime, "Camera Fit Demo");
-    ASSERT_NE(demo, nullptr);
-    const char* views[] = {"CameraSizeHandler", "LetterBoxer", "CamAspectRatioFit", "cameraZoomController",
-                           "ViewportHandler"};
-    // Checks that exactly one view is active and that its camera is the main one. The ASSERT
-    // leaves only this lambda, so the test goes on after a failure here.
-    auto expectShown = [&](int index) {
-        EXPECT_EQ(demo->shown(), index);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Find(*run.runtime, views[i])->activeSelf(), i == index) << views[i];
-        ASSERT_EQ(engine::Camera::main(), CameraOf(*run.runtime, views[index])) << "the shown view's camera is main";
-    };
+    // Key 2 comes last, so the run ends by returning to the view it began with.
+    PressKeys(run, {KeyCode::Alpha1, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha2});
+    auto expectShown = [&](int index) { ExpectShown(run, index); };
 
     run.Frames(1);
     expectShown(1);  // the letterbox view first
@@ -97,3 +109,36 @@
     EXPECT_EQ(mattes, 1);
     EXPECT_TRUE(run.log.entries.empty()) << testing::PrintToString(run.log.Texts());
 }
+
+TEST(CameraFitScene, ViewSleepsUntilChosenAndFitsTheScreenOfThatMoment) {
+    ScreenRun run(1080, 1920);
+    run.Load(kScene);
+    run.Frames(1);
+    // Waking happens once, so the flag also tells of a view that woke at the load and was hidden.
+    for (int i = 0; i < kViewCount; ++i) EXPECT_EQ(CameraOf(*run.runtime, kViews[i])->awoken(), i == 1) << kViews[i];
+
+    run.Resize(1080, 1350);
+    PressKeys(run, {KeyCode::Alpha1});
+    run.Frames(4);
+    ExpectShown(run, 0);
+    // 6.25 for the new height; a fit made at the load would have left 8.889.
+    EXPECT_NEAR(CameraOf(*run.runtime, "CameraSizeHandler")->orthographicSize, 10.0f / 1080 * 1350 * 0.5f, 1e-4f);
+    for (int i = 0; i < kViewCount; ++i) EXPECT_EQ(CameraOf(*run.runtime, kViews[i])->awoken(), i <= 1) << kViews[i];
+}
+
+TEST(CameraFitScene, KeysAndIndicesWithoutAViewChangeNothing) {
+    ScreenRun run(1080, 1920);
+    run.Load(kScene);
+    auto* demo = Component<CameraFitDemo>(*run.runtime, "Camera Fit Demo");
+    ASSERT_NE(demo, nullptr);
+    // Key 3 leaves the start view, so a later key that fell back to it would be noticed.
+    PressKeys(run, {KeyCode::Alpha3, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9});
+    for (int press = 0; press < 5; ++press) {
+        run.Frames(4);
+        ExpectShown(run, 2);
+    }
+    for (int index : {-1, kViewCount}) {
+        demo->Show(index);
+        ExpectShown(run, 2);
+    }
+}
